The map window benchmarks report a time even when the work they are meant to measure did not happen. A window that never becomes visible, a tick that draws no cars or leaves no picture, a resize that lays out no section labels, or a save that writes no settings all look like very fast results, well inside the stated limits. In these cases, the affected benchmark should end with an error that says what went wrong, and for a tick also which tick of the run it was. Results of healthy runs should stay as they are.

These benchmarks measure calls that return nothing about their success. `refreshmap` and `FormResize` are called for their effect, and `SaveMapSettings` returns no status either. The loops call them and take the time, whatever the calls achieved. The file's opening comment gives limits of 5 ms for a tick and 16 ms for a resize, and a call that does nothing meets both easily. A broken scene therefore looks like an improvement, which is the worst way for a benchmark to fail.

The window offers enough state to notice this. `DrawnCars` holds the number of cars the last tick drew, `Picture()` is null before the first drawing, `MapLabels` holds the label controls, and `isVisible()` comes with `QWidget`. For the settings, `ReadSection` on the `IniFile` returns the keys of a section and is empty when the section is missing. The benchmark library already has a way to report failure, `State.SkipWithError`, which replaces the time with a message. I prefer it to an assert or an exception, because one broken benchmark then does not stop the others in the same program from running.

The visibility check belongs in `TWindowBench`, since both window benchmarks build one and need the same answer. It cannot sit in the constructor without passing the `State` in there, so I make it a member, `Shown`, that reports the error and returns false, and each benchmark returns at once. The check on a tick is a second member, `TickProblem`, which returns a fixed text or `nullptr`. It allocates nothing on the good path, so it can run inside the timed loop: an image null test and an integer comparison do not matter against a tick measured in milliseconds.

I check inside the tick loop and not only after it because the clock moves on by a tenth of a second per pass. A scene that is wrong from the start fails at tick 1, while one that fails only as `Now` advances fails later, and the tick number in the message separates the two. As an example, take a first tick that leaves a picture but has `DrawnCars` at 0. Today the loop adds `LastLockHoldMs` to `Held` and carries on to a normal-looking time. With the check, the benchmark ends with "tick 1 of the run: the map drew no cars".

I deliberately do not demand that `DrawnCars` equals the full number of cars. Whether every car gets a marker probably depends on drawing rules such as hidden pit cars, and a benchmark should not pin those down. Zero is wrong under any such rule. One limit remains: if a later tick returned early without touching `DrawnCars`, the count of the tick before it would probably still stand and the check would pass.

For the resize, one look at `MapLabels` after the loop is enough, because each pass repeats the same layout. Today an empty list gives a time with `labels` at 0 beside it, which is easy to overlook. With the check the run ends in an error, and the text depends on whether `mnuSectionLabels` is still checked. An unchecked item points to the menu, and a checked one points to the layout, so the reader knows where to start.

The settings benchmark needs its check twice. If the save before the loop writes nothing under "Map_0", the first timed load has no settings of the window to read, so I stop there. `SaveMapSettings` also erases the window's section before it writes, so a save inside the loop that wrote nothing would leave later loads with an empty section. I look again once after the loop, not on every pass, because `ReadSection` builds a list of strings and this benchmark is reported in microseconds.

The opening comment should mention the errors, since it tells readers what the figures mean. No separate test seems necessary, but a run should confirm that all three benchmarks still report times. Leaving out the `SetChecked` call for a moment should produce the message about the unchecked item, provided the item is off by default. The exit status of the program is a separate matter, and I leave it alone.

@@ -3,7 +3,9 @@
 // (positions, cached layer, markers, the frame shown; under 5 ms, the time
 // it holds FeedBufferLock reported beside it), a resize with the fit and the
 // section labels (under 16 ms), and a load and save of a map window's
-// settings.
+// settings. A benchmark whose window does not come up, whose tick draws
+// nothing, whose resize lays out no labels or whose save writes no settings
+// ends with an error that says so, not with a time.
 
 #include <benchmark/benchmark.h>
 
@@ -82,16 +84,37 @@
     ShowMapBenchWindow(*W);
     Now += 1.0 / 86400;
   }
+  // Whether the window came up; when it did not, the benchmark is ended with an error and the
+  // caller returns.
+  bool Shown(benchmark::State& State) const {
+    if (W->isVisible()) return true;
+    State.SkipWithError("the map window is not visible after it was shown");
+    return false;
+  }
+  // What the last tick failed to do, nullptr when it did its work. Cheap enough for a timed loop.
+  const char* TickProblem() const {
+    if (W->Picture().isNull()) return "the map has no picture";
+    if (W->DrawnCars <= 0) return "the map drew no cars";
+    return nullptr;
+  }
 };
 
 void BM_MapTick60Cars(benchmark::State& State) {
   TWindowBench B;
+  if (!B.Shown(State)) return;
   double Held = 0;
+  int Tick = 0;
   for (auto _ : State) {
     // TDateTime counts days, so 0.1 / 86400 moves the clock on by a tenth of a second before each
     // tick.
     B.Now += 0.1 / 86400;
     B.W->refreshmap();
+    ++Tick;
+    // A tick that draws nothing is fast, and its time would pass for a good one.
+    if (const char* Problem = B.TickProblem()) {
+      State.SkipWithError(("tick " + std::to_string(Tick) + " of the run: " + Problem).c_str());
+      return;
+    }
     Held += B.W->LastLockHoldMs;
   }
   // The hold times are summed over all passes, so dividing by the iteration count reports the mean
@@ -103,7 +126,14 @@
 
 void BM_MapFormResizeWithLabels(benchmark::State& State) {
   TWindowBench B;
+  if (!B.Shown(State)) return;
   for (auto _ : State) B.W->FormResize();
+  if (B.W->MapLabels.empty()) {
+    State.SkipWithError(B.W->Checked("mnuSectionLabels")
+                            ? "the resize laid out no section labels"
+                            : "no section labels: mnuSectionLabels is not checked");
+    return;
+  }
   State.counters["labels"] = static_cast<double>(B.W->MapLabels.size());
 }
 BENCHMARK(BM_MapFormResizeWithLabels)->Unit(benchmark::kMillisecond);
@@ -115,6 +145,10 @@
   IniFile Ini;
   // One save before the loop fills Ini, so the first timed load already has settings to read.
   SaveMapSettings(Ini, "Map_0", false, W, S);
+  if (Ini.ReadSection("Map_0").empty()) {
+    State.SkipWithError("the save before the loop wrote no settings for Map_0");
+    return;
+  }
   TMapLoadContext C;
   C.DesktopWidth = 1920;
   C.DesktopHeight = 1080;
@@ -122,6 +156,9 @@
     LoadMapSettings(Ini, "Map_0", "Map_0", C, W, S);
     SaveMapSettings(Ini, "Map_0", false, W, S);
   }
+  // Looked at once, outside the timed loop: reading the section builds a list of its keys.
+  if (Ini.ReadSection("Map_0").empty())
+    State.SkipWithError("the last save of the loop wrote no settings for Map_0");
 }
 BENCHMARK(BM_MapSettingsLoadSave)->Unit(benchmark::kMicrosecond);
 
